Atomically promises that the keys set in one block land together or not at all, whatever stops the process. The tests stop a block only by throwing from its outermost level. The SIGKILL and disk-full tests use single writes, so a store that left half a block behind after a crash would pass them.

Extend the store tests to cover a block cut short by SIGKILL, a block that does not fit on disk, an exception that starts in a nested block, and what another connection sees while a block is open. The existing checks must stay as strict as they are.

Atomically makes the strongest promise in Store: several keys land as one commit or not at all, whatever stops the process on the way. The game probably relies on it wherever two pieces of progress must agree. A broken promise would show up as a half-updated save, which is hard to trace back to its cause. So I want tests that would notice a half-landed block, and I want them to stop the block in the ways a real process gets stopped.

The present SIGKILL test is not about blocks. Its child loops over i, writes key i as one commit and the counter as another, and then sends i through the pipe. For i = 3 it writes "value 3" and then sets the counter to 3. If the kill falls between those two writes, the file holds key 3 with a counter of 2, and the test rightly accepts that because 3 was never acknowledged. The test therefore proves durability of single writes and says nothing about two writes belonging together.

The disk-full test has the same limit. Under a soft file size limit of 64 KiB it tries one SetString of 4 MiB, expects a StoreError, and checks that "big" reads as absent and "kept" is still 1. No small write precedes the large one in the same transaction, so nothing shows whether a small write would be undone along with the one that failed.

For the kill tests I need the fork, the pipe, the draining loop and the check that the child really died from SIGKILL. All of that sits inside AcknowledgedWritesSurviveSigkill, mixed with the work that the child does. Copying it twice more would mean three versions of code that is easy to get wrong, for instance by forgetting to close the parent's write end. I turn that part into a helper, RunUntilKilled, which takes the child's work, the acknowledgement to wait for, and a place to store the highest number received.

The existing test then passes its own loop and 150 to the helper. The loop writes the same keys and values as before, and the number is still sent only after both writes have returned. The helper keeps the assertions on pipe, fork, waitpid and the signal, and it still requires the last number to reach the threshold. Because a failed ASSERT leaves only the function it stands in, each caller asks HasFatalFailure before it goes on. The child's work must stay free of gtest macros, since a failure recorded there would die with the child, and I say so in the helper's comment.

The most useful new case is a kill inside an open block, and it should not depend on timing. The child lands one block with level 1 and name "one". It then opens a second block, sets level to 2, replaces name, adds extra, sends its acknowledgement from inside the block and sleeps. The parent kills it on receiving that message, so the second block is certainly unfinished. After a reopen, level must read 1, name must read "one" and extra must be absent. A store that committed each write separately would give 2 for level, and this test would fail at once.

I run that case with two sizes. With a name of three letters the changes can stay in memory until the commit, so a kill discards them trivially. With 4 MiB the block exceeds SQLite's default page cache, so pages of the unfinished transaction can reach the WAL before any commit. Recovery then has to ignore frames that have no commit behind them, which is the harder path. Whether Store changes the cache size still has to be checked, but the expected result is the same either way.

The sleep is bounded at 60 seconds on purpose. With an endless wait, a child whose parent had died would stay around for ever. With the bound, such a child finishes by itself. If that ever happened while the parent was still waiting, the helper's check for SIGKILL would report it instead of letting the test pass for the wrong reason.

A second kill test runs block after block, each setting number to i and text to the same i as a string. Here the kill may fall before, inside or after a commit. The number may be larger than the last acknowledged one, because a block can land just before its message is sent, so I only require that it is at least that large. The two keys must agree, however: number 120 with text "119" would mean that a block was torn.

Isolation needs no process at all. I open a second Store on the same path before the block starts, so that only reads happen through it while the block is under way. Inside the block the writer reads level 2 while the other connection must still read 1 and must not find name. After the block ends, the other connection sees both keys. This relies on a reader being able to work beside a writer, which the WAL mode of the file provides.

In the disk-full test I add a block that sets "kept" to 2 and then writes the value of 4 MiB under the same limit. It must throw a StoreError, and afterwards "kept" must read 1 and "big" must be absent. The child reports through the bits of its exit status, so I give the two new failures the values 32 and 64. A block that fails but leaves "kept" at 2 would set bit 64. The highest sum becomes 127, which still fits in eight bits. The expected number of commits stays at 2, since the failed block must not run the hook either.

The commit hook test has a nested block that lands and an outer block that throws, but no exception that starts at the inner level. I add one that passes through both levels, followed by an ordinary write of coins "8". The hook records level and coins as another connection reads them. Today the expected list is "2-" and "39"; with the new steps it gains only "38". An extra entry would mean that a failed block ran the hook, and "58" would mean that the outer write had survived.

The table of Atomically cases gets matching entries, checked in the same store and through a fresh connection. One throws from a nested call and expects only a=1. One writes the same key first as an int and then as a string, and expects a=two with a single entry visible inside the block. One replaces the int with a string, adds b and then throws, so the original int has to come back. I deliberately leave out an outer block that catches the inner exception and carries on, because the contract in Store.h does not say clearly what should land then.

None of this needs a change to Store. Each expectation rests on what the header promises: joint landing, reads inside a block that see its writes so far, nested calls joining the outermost one, and an exception that goes on to the caller. If a check fails, the place to look is the rollback path in Atomically, above all after an I/O error, where SQLite may already have rolled back the transaction by itself.

@@ -305,18 +305,29 @@
     throw StoreError("stopped");
   }),
                StoreError);
+  // Here the exception starts in the nested block and passes through both.
+  EXPECT_THROW(store->Atomically([&] {
+    store->SetString("level", "5");
+    store->Atomically([&] {
+      store->SetString("coins", "0");
+      throw StoreError("stopped");
+    });
+  }),
+               StoreError);
+  store->SetString("coins", "8");
   // "2-" is the first write, when coins does not exist yet. "39" is level 3 with coins 9, one run
-  // for the outer block and the nested one together. The block that throws adds nothing.
-  EXPECT_EQ(seen, (std::vector<std::string>{"2-", "39"}));
-}
-
-// Every write the child reported finished must be there after a SIGKILL.
-TEST(StoreTest, AcknowledgedWritesSurviveSigkill) {
-  TempDir dir;
-  const std::string path = dir / "progress.db";
-  const auto key = [](int i) { return "k" + std::to_string(i); };
-  // The pipe carries acknowledgements: the child sends i once key i and the counter are written,
-  // and the parent remembers the highest i it received.
+  // for the outer block and the nested one together. The blocks that throw add nothing, so "38" is
+  // the single write after them, which still finds level 3.
+  EXPECT_EQ(seen, (std::vector<std::string>{"2-", "39", "38"}));
+}
+
+// Runs work in a forked child and kills the child with SIGKILL once it has acknowledged the number
+// wanted. Work calls its argument with rising numbers, each a promise about what has happened by
+// then, and acked receives the highest one that arrived. Work must not use the gtest macros, since
+// a failure recorded in the child would die with it.
+void RunUntilKilled(const std::function<void(const std::function<void(int)>&)>& work, int wanted,
+                    int* acked) {
+  // The pipe carries the acknowledgements from the child to the parent.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -326,20 +337,9 @@
     // filling a buffer nobody empties.
     close(fds[0]);
     try {
-      auto store = Store::Open(path, [](const std::string&) {});
-      for (int i = 0; i < 1000000; ++i) {
-        // Alternates the two types by a rule the parent can recompute: key 3 holds "value 3", and
-        // key 2 holds 2 * 7 - 1000 = -986.
-        if (i % 2) {
-          store->SetString(key(i), "value " + std::to_string(i));
-        } else {
-          store->SetInt(key(i), i * 7 - 1000);
-        }
-        store->SetInt("counter", i);
-        // Sent only after both writes have returned, so an index that reaches the parent is a
-        // promise about everything up to it.
+      work([&fds](int i) {
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-      }
+      });
     } catch (...) {
       _exit(2);
     }
@@ -350,20 +350,49 @@
   // While the parent held a write end, the pipe would never report its end and the draining loop
   // after the kill would hang.
   close(fds[1]);
-  int acked = -1, i = 0;
-  while (acked < 150 && read(fds[0], &i, sizeof i) == sizeof i) acked = i;
+  int i = 0;
+  *acked = -1;
+  while (*acked < wanted && read(fds[0], &i, sizeof i) == sizeof i) *acked = i;
   kill(pid, SIGKILL);
   int status = 0;
   // Once the child has been reaped nothing more can enter the pipe, so the loop that follows
   // collects all that was sent and then stops.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  while (read(fds[0], &i, sizeof i) == sizeof i) acked = i;  // sent before it died
+  while (read(fds[0], &i, sizeof i) == sizeof i) *acked = i;  // sent before it died
   close(fds[0]);
   // A child that quit early by itself would leave a cleanly closed store and prove nothing about a
   // kill.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "child ended on its own with status " << status;
-  ASSERT_GE(acked, 150);
+  ASSERT_GE(*acked, wanted);
+}
+
+// Every write the child reported finished must be there after a SIGKILL.
+TEST(StoreTest, AcknowledgedWritesSurviveSigkill) {
+  TempDir dir;
+  const std::string path = dir / "progress.db";
+  const auto key = [](int i) { return "k" + std::to_string(i); };
+  int acked = -1;
+  RunUntilKilled(
+      [&](const std::function<void(int)>& ack) {
+        auto store = Store::Open(path, [](const std::string&) {});
+        for (int i = 0; i < 1000000; ++i) {
+          // Alternates the two types by a rule the parent can recompute: key 3 holds "value 3",
+          // and key 2 holds 2 * 7 - 1000 = -986.
+          if (i % 2) {
+            store->SetString(key(i), "value " + std::to_string(i));
+          } else {
+            store->SetInt(key(i), i * 7 - 1000);
+          }
+          store->SetInt("counter", i);
+          // Sent only after both writes have returned, so an index that reaches the parent is a
+          // promise about everything up to it.
+          ack(i);
+        }
+      },
+      150, &acked);
+  // A failed ASSERT inside the helper returns from the helper only.
+  if (HasFatalFailure()) return;
 
   Warnings warnings;
   auto store = Store::Open(path, warnings.Sink());
@@ -382,6 +411,102 @@
   }
 }
 
+// A block still open when the process is killed must vanish whole, and the block that landed before
+// it must stay whole.
+TEST(StoreTest, SigkillInsideABlockLandsNoneOfIt) {
+  struct Case {
+    const char* name;
+    size_t valueSize;
+  };
+  const std::vector<Case> cases = {
+      {"small block", 3},
+      // More than SQLite's default page cache holds, so pages of the open block can reach the WAL
+      // before the kill.
+      {"block of 4 MiB", 4 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "progress.db";
+    int acked = -1;
+    RunUntilKilled(
+        [&](const std::function<void(int)>& ack) {
+          auto store = Store::Open(path, [](const std::string&) {});
+          store->Atomically([&] {
+            store->SetInt("level", 1);
+            store->SetString("name", "one");
+          });
+          store->Atomically([&] {
+            store->SetInt("level", 2);
+            store->SetString("name", std::string(c.valueSize, 'x'));
+            store->SetInt("extra", 3);
+            ack(1);
+            // The kill arrives during this sleep. It has an end so that a child whose parent has
+            // gone does not stay for ever.
+            sleep(60);
+          });
+        },
+        1, &acked);
+    if (HasFatalFailure()) return;
+
+    Warnings warnings;
+    auto store = Store::Open(path, warnings.Sink());
+    EXPECT_TRUE(warnings.messages.empty());
+    EXPECT_EQ(store->GetInt("level"), 1);
+    EXPECT_TRUE(store->GetString("name") == "one") << "name is not from the landed block";
+    EXPECT_FALSE(store->Find("extra").has_value());
+    // The dead child's transaction must not stand in the way of a new one.
+    store->Atomically([&] { store->SetInt("extra", 5); });
+    EXPECT_EQ(Store::Open(path)->GetInt("extra"), 5);
+  }
+}
+
+// The kill may fall at any point of a run of blocks; the two keys must still come from one block.
+TEST(StoreTest, KeysOfOneBlockAgreeAfterSigkill) {
+  TempDir dir;
+  const std::string path = dir / "progress.db";
+  int acked = -1;
+  RunUntilKilled(
+      [&](const std::function<void(int)>& ack) {
+        auto store = Store::Open(path, [](const std::string&) {});
+        for (int i = 0; i < 1000000; ++i) {
+          store->Atomically([&] {
+            store->SetInt("number", i);
+            store->SetString("text", std::to_string(i));
+          });
+          ack(i);
+        }
+      },
+      100, &acked);
+  if (HasFatalFailure()) return;
+
+  Warnings warnings;
+  auto store = Store::Open(path, warnings.Sink());
+  EXPECT_TRUE(warnings.messages.empty());
+  const int number = store->GetInt("number", -1);
+  // May be larger, because a block can land just before its message is sent.
+  EXPECT_GE(number, acked);
+  EXPECT_EQ(store->GetString("text"), std::to_string(number));
+}
+
+TEST(StoreTest, OthersSeeABlockOnlyOnceItLands) {
+  TempDir dir;
+  const std::string path = dir / "progress.db";
+  auto store = Store::Open(path);
+  store->SetInt("level", 1);
+  // Opened before the block, so this connection only reads while the block is under way.
+  auto other = Store::Open(path);
+  store->Atomically([&] {
+    store->SetInt("level", 2);
+    store->SetString("name", "two");
+    EXPECT_EQ(store->GetInt("level"), 2);
+    EXPECT_EQ(other->GetInt("level"), 1);
+    EXPECT_FALSE(other->Find("name").has_value());
+  });
+  EXPECT_EQ(other->GetInt("level"), 2);
+  EXPECT_EQ(other->GetString("name"), "two");
+}
+
 // Disk full, as the process sees it through RLIMIT_FSIZE: the write throws, leaves nothing
 // behind, and the store keeps working once there is room.
 TEST(StoreTest, WriteThatDoesNotFitThrows) {
@@ -393,7 +518,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // One bit for each broken promise, so a single exit status can report several: 6 means that
-    // the failed write is visible and the earlier one is lost. The highest sum, 31, fits in the
+    // the failed write is visible and the earlier one is lost. The highest sum, 127, fits in the
     // eight bits an exit status carries.
     int failures = 0;
     try {
@@ -417,9 +542,20 @@
       }
       if (store->GetString("big", "absent") != "absent") failures |= 2;
       if (store->GetInt("kept") != 1) failures |= 4;
+      // The same value at the end of a block: the small write before it has to go with it.
+      try {
+        store->Atomically([&] {
+          store->SetInt("kept", 2);
+          store->SetString("big", std::string(4 << 20, 'x'));
+        });
+        failures |= 32;  // claimed success
+      } catch (const StoreError&) {
+      }
+      if (store->GetInt("kept") != 1 || store->Find("big").has_value()) failures |= 64;
       setrlimit(RLIMIT_FSIZE, &limit);
       store->SetInt("after", 5);
-      // The two are kept and after; the write that failed must not have run the hook.
+      // The two are kept and after; neither the write nor the block that failed may have run the
+      // hook.
       if (commits != 2) failures |= 16;
     } catch (...) {
       failures |= 8;
@@ -431,7 +567,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1 success claimed, 2 failed write visible, "
                                        "4 earlier write lost, 8 store unusable afterwards, "
-                                       "16 commit hook not run once per landed write";
+                                       "16 commit hook not run once per landed write, "
+                                       "32 block claimed success, 64 failed block visible";
   Warnings warnings;
   // Reopened in the parent to show that the failed write left a file that opens without a warning,
   // not just a child that coped.
@@ -947,6 +1084,40 @@
          s.Atomically([&] { s.Atomically([&] { s.SetInt("inner", 2); }); });
        },
        "a=1;inner=2;"},
+      {"a throw from a nested call lands nothing of either",
+       [](Store& s) {
+         EXPECT_THROW(s.Atomically([&] {
+           s.SetInt("a", 3);
+           s.Atomically([&] {
+             s.SetInt("inner", 1);
+             throw std::runtime_error("stop");
+           });
+         }),
+                      std::runtime_error);
+       },
+       "a=1;"},
+      {"a key written twice keeps the last kind and value",
+       [](Store& s) {
+         s.Atomically([&] {
+           s.SetInt("a", 2);
+           s.SetString("a", "two");
+           // Already one entry inside the block, not one for each kind.
+           EXPECT_EQ(s.All().size(), 1u);
+         });
+       },
+       "a=two;"},
+      {"a throw brings back the kind that was replaced",
+       [](Store& s) {
+         EXPECT_THROW(s.Atomically([&] {
+           s.SetString("a", "gone");
+           s.SetInt("b", 2);
+           throw std::runtime_error("stop");
+         }),
+                      std::runtime_error);
+         // The state string would show a string "1" the same way, so the kind is read here.
+         EXPECT_EQ(s.GetInt("a", -1), 1);
+       },
+       "a=1;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
